TdxReportLinkRegistration loses track of its registration in the report link registry. If the registry is emptied while a unit still has users, a further AddUser does not bring the link back, so the component class stays unprintable. In the other direction, the last RemoveUser takes away a registration with the same three names that was also made by a direct dxPSRegisterReportLink call, or that another TdxReportLinkRegistration still uses. Adding a user should always leave the link registered, and a unit's last user should remove the registration only when nobody else relies on it.

TdxReportLinkRegistration decides everything from m_users. AddUser calls dxPSRegisterReportLink only when the counter was 0, and RemoveUser calls dxPSUnregisterReportLink only when the counter returns to 0. That is right only if nothing else touches the same entry in between. The registry is shared and can be emptied as a whole, so the counter and the list can disagree, and nothing in these two methods notices when they do.

The first failure is a missing link. Take a registration object for "L1", "TRegE" and "W". The first AddUser registers the entry and sets m_users to 1. Then dxPSClearReportLinkRegistry runs, which PSPrintStyle.cpp calls, and the list is empty while m_users is still 1. A second AddUser evaluates m_users++ == 0 as false, so it registers nothing, and dxPSLinkClassByComponentClass("TRegE") gives an empty string. The link only returns after both users have gone and a new one arrives.

The second failure is the opposite: a link vanishes that somebody else made. dxPSRegisterReportLink returns early when the same three names are already in the list, so a direct call and a unit end up sharing one TRegistration. Suppose a caller registers "L1", "TRegE", "W" directly, and the unit then gets one user and loses it. AddUser finds the entry present and adds nothing, yet RemoveUser unregisters those names, and the direct caller's registration is gone. Two TdxReportLinkRegistration objects with equal names hurt each other in the same way.

Both failures come from the entry not knowing who keeps it. I let TRegistration carry that: a Direct flag for dxPSRegisterReportLink calls, and a list of the TdxReportLinkRegistration objects that hold it. The comparison still looks at the three names alone, so an entry is recognised as the same one whoever keeps it, and a shared registration remains a single entry.

The smallest alternative is to call dxPSRegisterReportLink on every AddUser, since duplicates are ignored anyway. That cures the first failure but leaves RemoveUser just as blind. A plain counter in the entry looks tempting too, but it breaks after the registry is emptied. A unit whose claim disappeared with the old entry would later decrement the count of a new entry that it never claimed. Storing the object's address tells these cases apart, because a unit can only withdraw a claim that is actually recorded. The pointers are compared and never dereferenced, so a registration object that is destroyed while it has users causes no invalid access.

I also considered counting direct calls, so that two dxPSRegisterReportLink calls would need two unregistrations. That would change the public functions: a repeated registration is documented as ignored, and dxPSUnregisterReportLink is documented as removing exactly that registration. Direct is therefore a flag that a second call merely sets again. An explicit dxPSUnregisterReportLink should still remove the entry outright, even if a unit holds it, and the unit's next AddUser then makes the entry again, just as it does after the registry is emptied.

The work of dxPSRegisterReportLink moves into ObtainRegistration, which returns the existing entry or inserts a new one at the front. It still ignores an empty link or component class, and it still puts the link class into the class registry, with the factory, only when the class is unknown there. dxPSRegisterReportLink then marks the result as Direct. AddUser obtains the entry for every user and records itself once, so further users of an intact registration neither reorder the list nor add a second claim. A null result for empty names is skipped in both places.

RemoveUser keeps its guard against a counter that is already 0. When the last user goes, it looks the entry up, withdraws its own claim, and unregisters only if that claim existed, no other unit is recorded and Direct is false. With the values from above, the direct registration of "L1" for "TRegE" survives the unit's AddUser and RemoveUser. Without a direct call, the same pair of calls leaves no entry, exactly as before.

The awkward sequence is emptying followed by a foreign registration. The unit has one user, the registry is emptied, and someone registers the same names directly. The present RemoveUser deletes that new entry, whereas the new one finds no claim of its own and leaves it alone. If the unit gains another user first, it shares the entry, and its last user withdraws only that claim. DBGridReportLink.cpp and TreeListReportLink.cpp go through AddUser and RemoveUser, so they benefit without any change of their own.

Tests should pin down four sequences: AddUser, emptying, AddUser gives a count of 1 and the right link class; a direct registration outlives a unit's only user; with two units on the same names, the entry stays until the second one loses its last user; and after emptying and a direct registration, a stale RemoveUser changes nothing. The ordinary case also deserves a check, namely two users on one unit with the entry present after the first RemoveUser and gone after the second.

@@ -15,6 +15,11 @@
     std::string LinkClass;
     std::string ComponentClass;
     std::string DesignWindowClass;
+    // Who keeps it: a direct dxPSRegisterReportLink call, the units with
+    // users, or both. The units are only compared, never dereferenced.
+    bool Direct{false};
+    std::vector<const TdxReportLinkRegistration*> Units{};
+    // The same three names, whoever keeps them.
     bool operator==(const TRegistration& O) const
     {
         return SameText(LinkClass, O.LinkClass) && SameText(ComponentClass, O.ComponentClass) &&
@@ -36,23 +41,42 @@
     return windows;
 }
 
+// The registration of the same three names; nullptr when there is none.
+TRegistration* FindRegistration(const TRegistration& Entry)
+{
+    auto& links = Links();
+    if (!links)
+        return nullptr;
+    const auto it = std::find(links->begin(), links->end(), Entry);
+    return it != links->end() ? &*it : nullptr;
+}
+
+// The same, but made (as the newest) when there is none yet; nullptr when
+// the link class or the component class is empty.
+TRegistration* ObtainRegistration(const TRegistration& Entry, TClassRegistry::Factory LinkFactory)
+{
+    if (Entry.LinkClass.empty() || Entry.ComponentClass.empty())
+        return nullptr;
+    if (TRegistration* known = FindRegistration(Entry))
+        return known;
+    auto& links = Links();
+    if (!links)
+        links = std::make_unique<std::vector<TRegistration>>();
+    links->insert(links->begin(), Entry);
+    TClassRegistry& classes = TClassRegistry::Instance();
+    if (!classes.IsRegistered(Entry.LinkClass))
+        classes.Register(Entry.LinkClass, "TBasedxReportLink", std::move(LinkFactory));
+    return &links->front();
+}
+
 } // namespace
 
 void dxPSRegisterReportLink(const std::string& LinkClass, const std::string& ComponentClass,
                             const std::string& DesignWindowClass, TClassRegistry::Factory LinkFactory)
 {
-    if (LinkClass.empty() || ComponentClass.empty())
-        return;
-    auto& links = Links();
-    if (!links)
-        links = std::make_unique<std::vector<TRegistration>>();
-    const TRegistration entry{LinkClass, ComponentClass, DesignWindowClass};
-    if (std::find(links->begin(), links->end(), entry) != links->end())
-        return;
-    links->insert(links->begin(), entry);
-    TClassRegistry& classes = TClassRegistry::Instance();
-    if (!classes.IsRegistered(LinkClass))
-        classes.Register(LinkClass, "TBasedxReportLink", std::move(LinkFactory));
+    TRegistration* r = ObtainRegistration({LinkClass, ComponentClass, DesignWindowClass}, std::move(LinkFactory));
+    if (r)
+        r->Direct = true;
 }
 
 void dxPSUnregisterReportLink(const std::string& LinkClass, const std::string& ComponentClass,
@@ -162,13 +186,20 @@
 
 void TdxReportLinkRegistration::AddUser()
 {
-    if (m_users++ == 0)
-        dxPSRegisterReportLink(m_linkClass, m_componentClass, m_designWindowClass);
+    ++m_users;
+    // For every user, not just the first: the registry may have been emptied since.
+    TRegistration* r = ObtainRegistration({m_linkClass, m_componentClass, m_designWindowClass}, {});
+    if (r && std::find(r->Units.begin(), r->Units.end(), this) == r->Units.end())
+        r->Units.push_back(this);
 }
 
 void TdxReportLinkRegistration::RemoveUser()
 {
-    if (m_users > 0 && --m_users == 0)
+    if (m_users <= 0 || --m_users > 0)
+        return;
+    // Removed only when this unit kept it and nobody else does.
+    TRegistration* r = FindRegistration({m_linkClass, m_componentClass, m_designWindowClass});
+    if (r && std::erase(r->Units, this) > 0 && r->Units.empty() && !r->Direct)
         dxPSUnregisterReportLink(m_linkClass, m_componentClass, m_designWindowClass);
 }
 
